The uplink forwarding tests look at the message that goes to an uplink's area manager in one case only: a single uplink that wants a plus before each tag. A refused request, an unconditional uplink and a request spread over two uplinks could send a wrong message, or an unwanted one, and still pass. Please cover those cases: who is asked, with which password, and with which tag lines, including an uplink that takes bare tags. Also pin that an area existing here is linked without asking the uplink, even when the uplink lists it.

Forwarding a request has two results. The area is made here with its exports, and a netmail message asks the uplink's area manager for it. The unconditional-uplink test checks that ANYTHING has two exports and that the second is 2:5020/4, then goes on to the log file. It does not open the message to that uplink. The refusal test ends by checking that no notice with "Area(s) requested from uplink" exists, which concerns the hub's own notice and not the message to the uplink.

The cause is probably convenience. The code that finds the uplink's message is a loop written out inside the first test. It is tied to kLinkC, because it compares the destination node with kLinkC.node. Any other test that wants the same look would have to copy the loop and change the address.

Take the request "+ANYTHING" as an example. Suppose the Mgr run stores the export to 2:5020/4 but addresses the netmail to 2:5020/3, or sends no netmail at all. Under the present lines exports[1] still equals 2:5020/4 and the log still names missing.na, so the test passes. With the new checks, a message to node 3 makes requestsTo(kLinkC) non-empty, and a missing message makes the count for node 4 zero instead of one. Either way the test fails.

I move the loop into the fixture as requestsTo, which takes the uplink's address and returns the matching messages. The first test then asks it for kLinkC and keeps its later checks as they are. I keep the same condition, recipient "AreaFix" plus node number, rather than widening it to zone and net. The addresses in these tests share zone 2 and net 5020, so the node number is enough to tell them apart, and the first test goes on selecting the same messages as before.

The helper belongs in UplinkForwardTest and not in the shared AreaMgr fixture. Messages to an uplink are the concern of these tests, and the shared fixture already has replies for the hub's own answers. The incoming request is also addressed to "AreaFix" and lies in the same netmail directory, but its destination is node 999. The node comparison therefore keeps it out of the result, and an empty result really means that the uplink was not asked.

The address 2:5020/4 is written out twice in the unconditional test, and a two-uplink test needs it again. I give it the name kSecondUplink next to the fixture, so that the configured address and the expected one cannot drift apart.

For the refusal I only need to add that requestsTo(kLinkC) is empty. The areas file still lists NEW.ECHO there, so a run that refuses the node but writes to the uplink anyway would now be caught.

For the unconditional uplink I check the single message, its subject, its INTL line and its tag line. The second entry is a copy of the first, so its password is still UPPW. Its options, however, are replaced by kUplinkUnconditional alone, which means kUplinkAddPlus is not set. The shared setup describes that flag as belonging to an area manager that wants "+TAG" lines, so I expect a bare ANYTHING between a line end and the tear line. I also check that the notice names 2:5020/4, since that is what the sysop reads.

A separate test sets up two uplinks with different areas files. The first lists NEW.ECHO and wants a plus, while the second lists SECOND.NEW, has the password PW2 and has no options set. For "+SECOND.NEW\r+NEW.ECHO\r" I expect one message to each uplink: "+NEW.ECHO" with the subject UPPW to 2:5020/3, and "SECOND.NEW" with the subject PW2 to 2:5020/4. Different passwords and options matter here, because with equal values a mix-up of the two entries could go unnoticed. Each tag line must run from a line end straight to the tear line, so a foreign tag behind it breaks the match. I check separately that the other uplink's tag occurs nowhere in the text.

I do not count the notices in the two-uplink test. One notice for each uplink seems likely, but nothing in these tests settles it, and the point of the test is the messages that leave the hub. I also leave out a request whose tags alternate between the uplinks in sorted order, because how such tags are grouped into messages would still have to be checked.

The opposite boundary is an area that exists here. I rewrite uplink.na so that it lists ECHO1 and request "+ECHO1\r". The area should be linked to 2:5020/1 and reported as added, while the number of areas stays at six, the uplink does not become an export and no message goes to it. Listing the tag in the uplink's file is what makes the case useful: without it, a run that searched the uplink first would find nothing there and could still behave correctly.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow the formats that the first test already pins, namely the INTL line with the hub as origin, the password as subject and the tags directly before the tear line. The bare tag lines are the one expectation that rests on the meaning of kUplinkAddPlus, so they are the first thing I would look at if a check disagrees.

@@ -4,6 +4,9 @@
 #include "tosser/uplinks/uplink_search.h"
 
 namespace {
+
+// For the tests that need another uplink besides kLinkC.
+const FtnAddress kSecondUplink{2, 5020, 4, 0};
 
 // Gives the first node the right to forward requests and sets up kLinkC as a text-file uplink.
 // Nothing is stored by SetUp except the areas file, so a test can still change nodes and uplinks
@@ -17,6 +20,15 @@
         // The three lines differ on purpose: a tag with a description, a tag without one, and a
         // tag that is not at the line start and so must not be found.
         s.dir.write("uplink.na", "NEW.ECHO    News from far away\r\nALSO.NEW\r\n  INDENTED Not at the line start\r\n");
+    }
+
+    // The messages to the area manager of an uplink. The node number is enough to tell the
+    // addresses apart, as all of them share one zone and net; the node's own request goes to 999.
+    std::vector<StoredMessage> requestsTo(FtnAddress uplink) const {
+        std::vector<StoredMessage> out;
+        for (StoredMessage& m : s.msgFiles("netmail/"))
+            if (m.to == "AreaFix" && m.destination.node == uplink.node) out.push_back(std::move(m));
+        return out;
     }
 };
 
@@ -44,9 +56,7 @@
     }
     EXPECT_TRUE(exportsOf("INDENTED").empty());
 
-    std::vector<StoredMessage> toUplink;
-    for (StoredMessage& m : s.msgFiles("netmail/"))
-        if (m.to == "AreaFix" && m.destination.node == kLinkC.node) toUplink.push_back(std::move(m));
+    const std::vector<StoredMessage> toUplink = requestsTo(kLinkC);
     // Both areas share one message to the uplink; a message for each area would make this count 2.
     ASSERT_EQ(toUplink.size(), 1u);
     EXPECT_EQ(toUplink[0].from, "Hub Sysop");
@@ -86,6 +96,23 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(has(status[0].text, "- NEW.ECHO ................................ not available from uplink\r"));
     EXPECT_TRUE(replies("Area(s) requested from uplink").empty());
+    EXPECT_TRUE(requestsTo(kLinkC).empty());
+}
+
+// The uplink lists ECHO1 too, but the area exists here, so the node is linked to it and the uplink
+// is not asked.
+TEST_F(UplinkForwardTest, AnAreaThatExistsHereIsLinkedWithoutAskingTheUplink) {
+    s.dir.write("uplink.na", "ECHO1  Listed by the uplink too\r\n");
+    s.write();
+    request("MGRPW", "+ECHO1\r");
+    ASSERT_EQ(mgr().exitCode, 0);
+    EXPECT_EQ(storedAreas(s.system).size(), 6u);
+    EXPECT_TRUE(connected("ECHO1", kLinkA));
+    EXPECT_FALSE(connected("ECHO1", kLinkC));
+    const auto status = replies("status report");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(has(status[0].text, "- ECHO1 ................................... added\r")) << status[0].text;
+    EXPECT_TRUE(requestsTo(kLinkC).empty());
 }
 
 // The search must get past an uplink whose areas file is missing, log that, and go on to the next
@@ -98,7 +125,7 @@
     // Only its address and the unconditional option set it apart, and the address shows below
     // which entry was chosen.
     second = first;
-    second.uplink = FtnAddress{2, 5020, 4, 0};
+    second.uplink = kSecondUplink;
     second.uplinkOptions = kUplinkUnconditional;
     s.config().uplinks[2] = first;
     s.config().uplinks[2].originAka = 40;  // never used
@@ -107,9 +134,55 @@
     ASSERT_EQ(mgr().exitCode, 0);
     const auto exports = exportsOf("ANYTHING");
     ASSERT_EQ(exports.size(), 2u);
-    EXPECT_EQ(exports[1].address, (FtnAddress{2, 5020, 4, 0}));
+    EXPECT_EQ(exports[1].address, kSecondUplink);
     const std::string log = readFile(s.path("tolvo.log"));
     EXPECT_TRUE(has(log, "Uplink areas file missing.na not found in Tolvo system dir"));
+
+    // Only the chosen uplink is asked. Its options lack kUplinkAddPlus, so the tag stands alone.
+    EXPECT_TRUE(requestsTo(kLinkC).empty());
+    const auto toSecond = requestsTo(kSecondUplink);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].subject, "UPPW");
+    EXPECT_TRUE(has(toSecond[0].text, "\x01INTL 2:5020/4 2:5020/999\r"));
+    EXPECT_TRUE(has(toSecond[0].text, "\rANYTHING\r---\r")) << toSecond[0].text;
+    const auto notice = replies("Area(s) requested from uplink");
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_TRUE(has(notice[0].text, "requested from 2:5020/4 for 2:5020/1:\r\rANYTHING\r")) << notice[0].text;
+}
+
+// One request for areas of two uplinks. Password and options differ between the entries, so a
+// message made with the settings of the wrong one is noticed.
+TEST_F(UplinkForwardTest, EachUplinkIsAskedForTheAreaItLists) {
+    UplinkEntry& second = s.config().uplinks[1];
+    setTextUplink(second, kSecondUplink, "second.na");
+    setFieldText(second.areaFixPwd, "PW2");
+    second.uplinkOptions = 0;  // bare tags, no plus
+    s.dir.write("second.na", "SECOND.NEW  From the second uplink\r\n");
+    s.write();
+    request("MGRPW", "+SECOND.NEW\r+NEW.ECHO\r");
+    ASSERT_EQ(mgr().exitCode, 0);
+
+    struct Expected {
+        FtnAddress uplink;
+        const char* tag;
+        const char* otherTag;
+        const char* subject;
+        const char* lines;
+    };
+    const Expected expected[] = {
+        {kLinkC, "NEW.ECHO", "SECOND.NEW", "UPPW", "\r+NEW.ECHO\r---\r"},
+        {kSecondUplink, "SECOND.NEW", "NEW.ECHO", "PW2", "\rSECOND.NEW\r---\r"},
+    };
+    for (const Expected& e : expected) {
+        const auto exports = exportsOf(e.tag);
+        ASSERT_EQ(exports.size(), 2u) << e.tag;
+        EXPECT_EQ(exports[1].address, e.uplink) << e.tag;
+        const auto sent = requestsTo(e.uplink);
+        ASSERT_EQ(sent.size(), 1u) << e.tag;
+        EXPECT_EQ(sent[0].subject, e.subject);
+        EXPECT_TRUE(has(sent[0].text, e.lines)) << sent[0].text;
+        EXPECT_FALSE(has(sent[0].text, e.otherTag)) << sent[0].text;
+    }
 }
 
 // Runs findTagInAreasText on small texts. The tag matches without regard to case, but only as a
